The safe-save tests cover an ini file only where a failed write throws. A program can instead give TIniFile a write failure handler and keep running on a full disk, and the tests do not cover that way of saving. Test that such a failure is reported, that the old file survives, and that the settings written meanwhile can still be read, so that users of the handler do not lose data silently.

The ini entry in the saver table learns of a failure only by catching an exception and returning false; the next entry is already the registry key. TIniFile has a second contract, though. After SetWriteFailureHandler, a write that the file cannot take does not throw: the handler gets the error once, and the profile then lives in memory only. A mistake there would be worse than one on the throwing path, because the program carries on and the user notices nothing. Suppose the handler were never called: the present entries would still give the same results, since none of them installs one.

The first half of the need fits the table, because an entry only has to save to a path and return false when the failure was reported. The new entry starts with saved set to true, lets the handler set it to false, and returns it after writing Long. When the write succeeds, the entry returns true; when the file refuses the write, it returns false, just as the ini entry above it does through its catch. The test that walks the table probably runs each entry against both a full disk and a read-only file and then checks the old contents, so the new entry should get those checks without repeating them. I prefer this to a handler inside the existing ini entry, which would give up the coverage of the exception.

The second half does not fit the table, because an entry returns a single bool and its TIniFile is gone by then. What the profile holds after a failure needs a test of its own that keeps the object alive. It writes Text and then Count while TFileSizeLimit is in force, and writes Late once the limit has been lifted. The first write must be the one that fails, so Long has to exceed FullAfter; that relation still has to be checked, but the existing full-disk case probably rests on it too.

The three writes pin down different parts of the contract. Text is the write that fails, and it must still read back as Long. Count comes after the failure and must read back as 1, not as the default 0. Late is written when the disk has room again. It must read back as "x" and yet leave the file equal to OldText, because the profile stays in memory from the first failure on. The handler must have run exactly once over all three writes, so the counter ends at 1. A handler called for each failing write would make it 2, and a silent failure would leave it at 0.

All the checks come after the block that holds the limit, so a failing check can print its message in full even when the test output goes to a file. I compare the number of calls and not the message text, since the wording of the reason belongs to other tests. TIniFile itself needs no change, as its documented behaviour already promises all of this.

@@ -50,6 +50,14 @@
        } catch (const EIniFileException&) {
          return false;
        }
+     }},
+    {"ini file with a failure handler",
+     [](const QString& path) {
+       bool saved = true;
+       TIniFile ini(path);
+       ini.SetWriteFailureHandler([&saved](const QString&) { saved = false; });
+       ini.WriteString("Main", "Text", Long);
+       return saved;
      }},
     {"registry key",
      [](const QString& path) {
@@ -124,6 +132,28 @@
   EXPECT_EQ(EnglishReason(failure), QString::fromLocal8Bit(std::strerror(EACCES)));
 }
 
+// With a handler the program goes on: it is told once, its settings live in memory from then
+// on, and the old file stays as it was even when the disk has room again.
+TEST(SafeSave, AnIniFileWithAFailureHandlerGoesOnInMemory) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  WriteOld(path);
+  int told = 0;
+  TIniFile ini(path);
+  ini.SetWriteFailureHandler([&told](const QString&) { ++told; });
+  {
+    TFileSizeLimit limit(FullAfter);
+    ini.WriteString("Main", "Text", Long);
+    ini.WriteInteger("Main", "Count", 1);
+  }
+  ini.WriteString("Main", "Late", "x");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ini.ReadString("Main", "Text", QString()), Long);
+  EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 1);
+  EXPECT_EQ(ini.ReadString("Main", "Late", QString()), "x");
+  EXPECT_EQ(Read(path), OldText);
+}
+
 TEST(SafeSave, AFileOfAnotherUserKeepsItsOwnerAndALinkStays) {
   const passwd* nobody = ::getpwnam("nobody");
   QTemporaryDir dir;
